A mistake in a row of the text table goes unnoticed until a user meets it. A row whose Japanese text was forgotten still compiles and holds a null pointer, which is undefined behavior once the text is fetched. A second row with an id already taken is silently never shown. Two texts of a row whose placeholders differ in kind or order make the caller's arguments land in the wrong places in one language. The build should refuse a table with any of these three faults, and the texts handed out today should stay as they are.

The table depends on three rules that exist only as comments. Both texts of a row must be non-null, each id must occur once, and the two texts must hold the same placeholders in the same order. The comments admit the weakness themselves: a second row with the same id "would compile", and so would a row with only two initializers. Nothing in the present lines enforces any of the three.

The cause lies in how the row type and the lookup work together. StringEntry is a plain aggregate, so a row that stops after the English text is legal C++ and leaves japanese as a null pointer. LoadString then assigns that pointer to a std::wstring, which is undefined behavior. It happens only for users whose language is Japanese, so a developer who works in English would probably never see it.

The repeated id fails more quietly. The search stops at the first match, so the later row is dead data. If somebody adds a corrected text as a new row and leaves the old one in place, the old text keeps being shown, and neither the compiler nor the return value gives a hint.

The placeholder rule has the worst outcome when it is broken. FormatText is variadic and printf-style, so it trusts the format it receives. kStringCliStopped takes %s for the version first and %d for the number of images second. If its Japanese text had %d first, the present code would compile. The call would then read a string pointer as an integer and an integer as a pointer, again in one language only.

I considered handling these cases inside LoadString, for example by falling back to English when the Japanese pointer is null. That hides the gap from the people who could fill it, and it does nothing for repeated ids or swapped placeholders. A run-time check of the placeholders would also come too late, because the only thing left to do at that point is to show a wrong text or none.

The table is constexpr, so the compiler already knows every row. That makes compile time the natural moment for the checks: a faulty row stops the build for whoever writes it, in whichever language they work, and LoadString needs no new branch. A unit test could look up ids one by one, but it would need its own list of ids, and it could not notice a repeated row, since the lookup only ever returns the first one.

Each check returns the id of the first row at fault, or kNoId when there is none, and a static_assert compares the result with kNoId. I prefer this to a bare bool because the table is long and many compilers print the compared values when an assertion fails. With a swapped kStringCliStopped, the message can then carry 10238, which leads straight to the row. Zero is safe as the "no row" value because the ids start at 10100, and the comment on id now states that 0 is not allowed.

FirstIdWithoutText covers both pointers. FirstRepeatedId compares each row with the rows before it, which is quadratic in the number of rows. For a table of this kind that should stay well within the usual limits on constant evaluation, and it requires no sorted order, so rows may still stand wherever they read best.

The placeholder comparison needs more care, because a percent sign does not always begin a placeholder. TakePlaceholder finds a percent sign, skips the flags, width, precision and length, and looks at the character that follows. If that is a conversion letter, the whole piece is returned as written and cut off the front of the text. HaveSamePlaceholders takes pieces from both texts in step until they differ or both run out.

Two cases must not be mistaken for placeholders. "%%" prints one percent sign and takes no argument, so both characters have to be passed over together; otherwise "%%d" would seem to contain "%d". A lone percent sign, as in the label "progress (%)", is followed by a bracket, and the Japanese text may use a full-width bracket there. Neither bracket is a conversion letter, so the sign counts as ordinary text and such a pair is accepted.

Taking "%s: %d" against "%s：%d" as an example, the first pieces are "%s" and "%s", the next are "%d" and "%d", then both are empty, and the result is true. For "%s %d" against "%d %s" the first pieces already differ, so the result is false. Today both pairs compile without complaint. With the checks, a row holding the second pair stops the build.

The comparison is deliberately literal: "%04X" and "%X" count as different although both take the same argument. The rule speaks of the same placeholders, and a number padded in one language but not in the other would be an oversight as well. If a row ever needs such a difference on purpose, the check can be relaxed then.

FirstIdWithOtherPlaceholders skips rows with a null text. Building a std::wstring_view from a null pointer is not a constant expression, so the compiler would otherwise add an obscure error to the clear message about the missing text. The comments that say a faulty row would compile become false, so they have to name the checks instead. I also include cstddef, because the new code uses std::size_t.

Nothing changes for callers: LoadString and GetUserLanguage keep their signatures and their behavior, and no text is touched. As far as I can tell the current rows keep all three rules, and the build itself confirms that. The checks are internal to this source file, so a separate test cannot feed them a broken row. I therefore pin the placeholder comparison beside it with a few static assertions: matching order, swapped order, an escaped percent sign and a lone one. Existing tests of the lookup should pass as before.

@@ -4,11 +4,14 @@
  * whatever else it holds leads to English. One LoadString takes the language from the caller and
  * reports whether the id exists; the other asks for the user's language itself, passes the work to
  * the first and drops that report. Texts leave here unformatted, so filling their placeholders is
- * up to the caller. The table is constant, and no language choice is remembered between calls.
+ * up to the caller. The table is constant, and no language choice is remembered between calls. Its
+ * rows are checked while this file is compiled: a missing text, a repeated id or placeholders that
+ * differ between the two languages stop the build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,21 +24,25 @@
 // placeholders in the same order, because a caller fills them without knowing which language it
 // got. In kStringCliStopped, for example, both have %s for the version first and %d for the number
 // of images second. A Japanese sentence that would put them the other way round has to be
-// reworded.
+// reworded; until then FirstIdWithOtherPlaceholders, one of the checks below the table, stops the
+// build.
 struct StringEntry {
     // The search key. Rows are found by comparing this value and not by position, so they may
     // stand in any order and ids may have gaps. It must be unique: a second row with the same id
-    // would compile, but the search stops at the first one and the later texts would never be
-    // shown.
+    // would never be shown, because the search stops at the first one, so FirstRepeatedId refuses
+    // it at compile time. It must not be 0 either, which the checks below the table use to say
+    // that no row is at fault.
     int id;
-    // The text for every language other than Japanese, so it must not be null. Long texts are
+    // The text for every language other than Japanese, so it must not be null;
+    // FirstIdWithoutText checks this for both languages at compile time. Long texts are
     // written as adjacent literals, which are joined with nothing between them: a space or \n at a
     // seam has to be inside one of the pieces, as in "at the same " followed by "time.". No text
     // ends in a line feed, so a caller that prints one on a line of its own has to add it. The
     // (y/N) questions end in a space, which leaves room for the answer.
     const wchar_t* english;
-    // Must not be null either: a row with only two initializers would compile with a null pointer
-    // here, and copying it into a string is undefined behavior. Line breaks need not match the
+    // Must not be null either: a row with only two initializers gets a null pointer here, and
+    // copying it into a string would be undefined behavior. FirstIdWithoutText refuses such a row
+    // before LoadString can ever reach it. Line breaks need not match the
     // English ones; kStringStartPage has one more line in Japanese. Character counts differ as
     // well: "Next" has four characters and its counterpart two, while Japanese characters usually
     // take two columns each in a terminal. Columns padded by character count therefore do not line
@@ -767,6 +774,107 @@
      L"イメージ %s"},
 };
 
+// The checks of the table. They run while this file is compiled, so a row that breaks one of the
+// rules above stops the build and never reaches a user. Each check gives the id of the first row at
+// fault, which many compilers print beside the message of the failed static_assert.
+
+// What a check gives when no row is at fault. No text has this id.
+constexpr int kNoId = 0;
+
+// What may stand between the percent sign of a placeholder and its conversion letter: flags, width,
+// precision and length.
+constexpr std::wstring_view kPlaceholderModifiers = L"-+ #'0123456789.*hlLjzt";
+
+// The letters that end a placeholder and say what kind of argument it takes.
+constexpr std::wstring_view kConversionLetters = L"diouxXeEfFgGaAcCsSpn";
+
+// Takes the next placeholder off the front of the text. Gives it as it is written, from the percent
+// sign to the conversion letter, and leaves in text what follows it. When there is none left, the
+// result and text are both empty.
+constexpr std::wstring_view TakePlaceholder(std::wstring_view& text)
+{
+    std::size_t start = text.find(L'%');
+    while (start != std::wstring_view::npos) {
+        const std::size_t letter = text.find_first_not_of(kPlaceholderModifiers, start + 1);
+        if (letter == std::wstring_view::npos) {
+            break;
+        }
+        if (kConversionLetters.find(text[letter]) != std::wstring_view::npos) {
+            const std::wstring_view placeholder = text.substr(start, letter - start + 1);
+            text.remove_prefix(letter + 1);
+            return placeholder;
+        }
+        // No placeholder: either "%%", which is passed over as a whole so that its second sign does
+        // not seem to begin one, or a lone sign in a text that is never formatted, as in
+        // "progress (%)".
+        start = text.find(L'%', text[letter] == L'%' ? letter + 1 : letter);
+    }
+    text = std::wstring_view();
+    return std::wstring_view();
+}
+
+// Whether both texts hold the same placeholders in the same order. They are compared as written, so
+// "%04X" and "%X" differ although they take the same argument.
+constexpr bool HaveSamePlaceholders(std::wstring_view english, std::wstring_view japanese)
+{
+    while (true) {
+        const std::wstring_view placeholder = TakePlaceholder(english);
+        if (TakePlaceholder(japanese) != placeholder) {
+            return false;
+        }
+        if (placeholder.empty()) {
+            return true;
+        }
+    }
+}
+
+static_assert(HaveSamePlaceholders(L"%s: %d", L"%s：%d"));
+static_assert(!HaveSamePlaceholders(L"%s %d", L"%d %s"));
+static_assert(!HaveSamePlaceholders(L"%s", L"%%s"));
+static_assert(HaveSamePlaceholders(L"progress (%)", L"進み具合（%）"));
+
+// The first row that lacks the text of a language.
+constexpr int FirstIdWithoutText()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.english == nullptr || entry.japanese == nullptr) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// The first row whose id an earlier row has already.
+constexpr int FirstRepeatedId()
+{
+    for (auto entry = std::begin(kStrings); entry != std::end(kStrings); ++entry) {
+        for (auto earlier = std::begin(kStrings); earlier != entry; ++earlier) {
+            if (earlier->id == entry->id) {
+                return entry->id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// The first row whose texts differ in their placeholders. A row without one of its texts is left to
+// FirstIdWithoutText, whose message says what is wrong with it.
+constexpr int FirstIdWithOtherPlaceholders()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.english != nullptr && entry.japanese != nullptr &&
+            !HaveSamePlaceholders(entry.english, entry.japanese)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstIdWithoutText() == kNoId, "a row of kStrings lacks its English or Japanese text");
+static_assert(FirstRepeatedId() == kNoId, "two rows of kStrings have the same id");
+static_assert(FirstIdWithOtherPlaceholders() == kNoId,
+              "the two texts of a row of kStrings differ in their placeholders or in the order of them");
+
 // The language part of a locale name such as "ja_JP.UTF-8@cjknarrow": what comes before the
 // territory, the code set and the modifier.
 std::string_view LanguageOfLocale(std::string_view locale)
